The profile file fuzz harness only compares what entries read as. After a write it never looks at the surrounding bytes, so a write that damaged a neighbouring line outside the handful of known names would pass. The value taken from the end of the input is always overwritten before anything reads it, and nothing compares a batch write with the same single writes. Writing back what is there is said to change nothing, yet only one value is read afterwards. The harness should catch breaks of these promises, because documents must survive being edited. Existing checks stay.

The harness builds two values from the input, writes them with `WriteStrings` and three calls to `WriteString`, and only then takes `out` from `file.Data()`. Any comparison made on `out` therefore sees the final state alone. The intermediate states, where most of the promises about a single write could be tested, go by unchecked.

The first consequence concerns `v1`. It is written under `Feld1` and then replaced by `v2`, and it is written under `Feld2` in section `NEU` and then replaced by `v1 + v2`. Section and entry names are found regardless of letter case, so the call with `neu` and `feld2` hits the same entry. Both surviving values end with the literal ` "x" `, so they always end with a blank. A value that ends with some other character, or one enclosed in its own quotation marks, is never read back in the harness's write sequence.

Take the five input bytes `"abc"`, quotation marks included. Then `v1` is `"abc"` and `v2` is `"abc" "x" ` with a trailing blank. If the encoding forgot to protect the enclosing marks, reading `Feld1` after the first write would give `abc`. Under the present lines that wrong value is overwritten before a read can notice it. With a read directly after each single write, the comparison with `Stored(v1)` expects `"abc"` and stops the run.

The second consequence is about bytes. `TProfileFile` promises to replace an entry's line in place, to append what is new, and to keep every other byte. Comparing entry values cannot establish that, because a lost comment line or a changed line break has no entry name. I want a check that does not reimplement section lookup, since a second parser in the harness would bring its own mistakes. It is enough to strip the common start and the common end of the file before and after one write, and to require that the bytes that went away hold no CR and no LF. An insertion loses nothing, and a replaced line loses only bytes from inside that line.

For example, let the content be `Feld1=a`, CR LF, `rest`, CR LF, which is 15 bytes. If a write turns `a` into `b`, the common start is 6 bytes, the common end is 8 bytes, and the lost part is `a`, which is accepted. If the write also swallowed the `rest` line, the common end would be only the final CR LF, and the lost part would be `a`, CR LF, `rest`. That contains a line break, so the check fails. The end must not overlap the start, so its length is limited by what the shorter content has left after the common start.

This comparison holds only for one write at a time, because two replaced lines far apart would leave untouched lines between them in the lost part. So I keep the `WriteStrings` call as it is and write the same two entries one by one into a second `TProfileFile` made from the same bytes, with the checks on each write. Afterwards the two contents must be equal, which is what the class promises for a batch. The three later writes to `file` go through the same checked path, in the same order and with the same values, so `out` should remain what it is today.

The last block claims that writing back what is there changes nothing, but it only reads `Feld1` again. I compare the whole content with `out` instead of relying on that one value, and keep the existing read. I also write back the entry in section `neu`, using the spelling of the last write so that a difference in letter case cannot alter the line. Both values end with a blank, so both need quotation marks whether or not line breaks in them have already become blanks, and the encoded text should be the same as before.

An empty input deserves a thought, since `v1` is then empty. There is no existing line to replace, so the write can only add bytes, and the read gives an empty string whether or not the entry exists. I do not demand anything about the entry's presence there. The added cost is a few extra passes over the input per run, which seems acceptable for a harness, and the promises being checked are ones the class already states, so I expect the present implementation to satisfy them.

@@ -1,5 +1,7 @@
 // The profile file (documents): reading any bytes, writing entries into them and reading the
 // written file back. What is not written must read as before; what is written must read back.
+// One write replaces one line or adds new bytes and keeps all others, and a batch of writes gives
+// the same file as the single writes.
 #include <QHash>
 #include <QStringList>
 
@@ -27,6 +29,29 @@
   for (const QString& w : written) h.remove(w);
   return h;
 }
+
+// Whether one write can have turned `before` into `after`: between their common start and their
+// common end, `before` may have lost a part of one line, but no line break.
+bool OneLineChanged(const QByteArray& before, const QByteArray& after) {
+  const qsizetype shorter = qMin(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+    ++tail;
+  const QByteArray lost = before.mid(head, before.size() - head - tail);
+  return !lost.contains('\r') && !lost.contains('\n');
+}
+
+// Writes one entry; the value must read back at once and the other lines must keep their bytes.
+void WriteChecked(TProfileFile* file, const QString& section, const QString& name,
+                  const QString& value) {
+  const QByteArray before = file->Data();
+  file->WriteString(section, name, value);
+  FUZZ_CHECK(OneLineChanged(before, file->Data()));
+  FUZZ_CHECK(file->ReadString(section, name) == Stored(value));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,9 +74,15 @@
   const QString v1 = FromWin1252(bytes.right(24));
   const QString v2 = FromWin1252(bytes.left(8)) + QStringLiteral(" \"x\" ");
   file.WriteStrings(doc, {{QStringLiteral("Feld1"), v1}, {QStringLiteral("Straße"), v2}});
-  file.WriteString(doc, QStringLiteral("Feld1"), v2);  // overwrites an entry written before
-  file.WriteString(QStringLiteral("NEU"), QStringLiteral("Feld2"), v1);
-  file.WriteString(QStringLiteral("neu"), QStringLiteral("feld2"), v1 + v2);
+  // The same entries written one by one give the same file.
+  TProfileFile single(bytes);
+  WriteChecked(&single, doc, QStringLiteral("Feld1"), v1);
+  WriteChecked(&single, doc, QStringLiteral("Straße"), v2);
+  FUZZ_CHECK(single.Data() == file.Data());
+
+  WriteChecked(&file, doc, QStringLiteral("Feld1"), v2);  // overwrites an entry written before
+  WriteChecked(&file, QStringLiteral("NEU"), QStringLiteral("Feld2"), v1);
+  WriteChecked(&file, QStringLiteral("neu"), QStringLiteral("feld2"), v1 + v2);
 
   const QStringList written{QStringLiteral("Feld1"), QStringLiteral("Straße")};
   const QByteArray out = file.Data();
@@ -66,6 +97,8 @@
   // Writing back what is there changes nothing.
   TProfileFile again(out);
   again.WriteString(doc, QStringLiteral("Feld1"), Stored(v2));
+  again.WriteString(QStringLiteral("neu"), QStringLiteral("feld2"), Stored(v1 + v2));
+  FUZZ_CHECK(again.Data() == out);
   FUZZ_CHECK(again.ReadString(doc, QStringLiteral("Feld1")) == Stored(v2));
   return 0;
 }
